Several dungeon screen tests loop over cases in one world, and some checks can pass on what the previous case left behind. The division's acted mark is never put back between the room command cases or the exit cells, the member's cell is not put back between exit cases, and a screen run that closes early leaves the previous picture to be compared. Each of these cases should start from the same unacted party and be judged by its own run. The room command cases should also check the acted mark, floor and room they end with.

These tests run many cases in one fixture, so the world, the window and the kept picture all carry over from one case to the next. That is only safe when each case first restores whatever the previous one changed. The code tries to do this by hand in several places, and the lists it restores do not agree with each other.

The room command loop restores the scene, the division's status, floor, room and cell, the member's status and most of the exploration state. It leaves out `Acted` and `kExplorationDungeonMapCell`. `Explore` has its own list, which includes the map cell but also leaves out `Acted`, although its comment says it restores every value a screen run changes. Two lists with one purpose have drifted apart, and that is the cause I want to remove.

The exit test shows the harm most clearly. Its comment expects the division to come out marked acted (2), with the member on the new cell, but the set-up before `LeaveDungeon` resets neither `Acted` nor the member's `Cell`. Once the first case has passed, the division already holds 2, so from the second case on that expectation is met before `LeaveDungeon` is called.

Take two consecutive cases that both come out on cell 700. Under the present lines the second one begins with `Acted` at 2 and the member's `Cell` at 700, which are exactly the values it should end with. If `LeaveDungeon` stopped writing both, that case would still pass. With the new lines it begins with `Acted` at 0 and `Cell` at 0, so only a real write can produce 2 and 700.

I put the shared restoration into one function, `StartExploring`, on the base screen fixture. It takes the turn, because that is the one value its two callers choose differently: the room command loop needs 99 so that the closing wait ends the screen, and `Explore` needs 5. The function covers the union of both lists and adds `Acted = 0`. Simply adding the missing assignments to each list would work today, but the two copies could drift apart again.

Order matters inside `Explore`. `Settings.MapDepthView` has to be set before the camera is centred, because the room's origin is recorded for the chosen view. So `Explore` sets the view first, then calls `StartExploring`, which centres the camera last, and only then reads `x0_` and `y0_`. In the room command loop `c.setUp()` still runs after the restoration, so the objects a case places are not disturbed.

Once `Acted` starts at 0, the room command loop can check it. Of the division's own fields, it checks at present only the status, which says whether the party left but not whether the exploration was closed properly. I add the acted mark for every case, plus the floor and room: both 0 when the party returned to the map, and `kFloor` and `kRoom` when the hundredth turn left it inside.

For the relay case the status is `kDivisionInDungeon`, so the new checks expect floor 3, room 40 and `Acted` 2. For the return case the status is `kDivisionOnMap`, so they expect floor 0, room 0 and `Acted` 2. These are the results that `LeaveDungeon` is documented to give for its two endings. The return command probably goes through that function, since it already produces the on-map status, and a test run should confirm it.

The second kind of leftover is the kept picture. `RunWithPointerAt` uses `ASSERT_GE` to demand three presented frames, but a fatal assertion in a helper returns only from that helper. The calling test carries on with `frame_` as it was. After an earlier case, that is the earlier case's picture; in the first case it is an empty vector, and reading a pixel from it is undefined behaviour.

Suppose a run presents only two frames. Today the assertion records a failure, `frame_` keeps the old picture, and the later box comparisons report on the wrong case, or read out of bounds if there was no earlier case. With the new lines `frame_` is filled with 800 × 600 black pixels before the run, so every later read stays within the vector and a box that should be there shows up as missing. The assertion also says that the screen closed before its third frame.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it relies on each present and future call remembering the wrapper. Making the helper leave a well-formed blank picture fixes it once. The view-switch test is different, because it reads `shown_.back()` directly, and that is undefined on an empty vector. There I return when a fatal failure has been recorded.

The third leftover is the window itself. `RunWithPointerAt` reloads the sound effects after `ResetHeadlessBackend`, which clears the sound handles, but `RunScreenExploring` resets the backend without reloading them, so its runs keep numbers for sounds that no longer exist. Neither one clears `MousePosition`, even though the key tests judge where the pointer ends up. The game probably refreshes it on each frame, but a test of the pointer should not begin with the answer in place.

So both helpers get a common `ReopenWindow`, which resets the backend, loads the four sounds, puts `MousePosition` at the corner and clears `QuitFlag`. The corner is the value the frame fixture gives before the first case, so later cases start as the first one does. The present hook stays with `RunWithPointerAt`, because it alone collects pictures, and it is set after the reset as it is now.

In the exit test I keep the set-up local, because that fixture does not derive from the screen fixture and needs turn 12 and no camera. It gains the acted mark, the member's cell and the exploration values that leaving may clear, all at the values the fixture starts with, except the member's cell, which I set to 0 because none of the exits uses it. What the tests should pin down is that no expected value is already in place when the code under test begins. The existing expectations stay as strict as they are.

@@ -37,6 +37,29 @@
     Divisions[kDivision].FloorCell = kRoom;
     Divisions[kDivision].Members[0] = Member(0);
     MapCells[700].Division = 0;
+    CenterDungeonCamera(kRoom);
+  }
+  // Puts back what a finished exploration changes, so that no case starts with, or is judged by,
+  // what the case before it left: the party explores room 40 at the given turn and has not acted.
+  // The camera is centred for the view set in Settings.MapDepthView.
+  static void StartExploring(int turn) {
+    ScenarioState.InDungeon = 1;
+    SceneId = kSceneDungeon;
+    BackgroundMode = 3;
+    Division& d = Divisions[kDivision];
+    d.Status = kDivisionInDungeon;
+    d.Floor = kFloor;
+    d.FloorCell = kRoom;
+    d.Cell = 700;
+    d.Acted = 0;
+    // Inside the dungeon the party has no mark on the map.
+    MapCells[700].Division = 0;
+    CharacterStates[Member(0)].Status = 3;
+    ExplorationState[kExplorationExploringDivision] = kDivision;
+    ExplorationState[kExplorationCurrentDungeon] = kDungeon;
+    ExplorationState[kExplorationDungeonMapCell] = 700;
+    ExplorationState[kExplorationDungeonTurn] = turn;
+    CurrentFloor = kFloor;
     CenterDungeonCamera(kRoom);
   }
   // The screen point of a box of a column (0 place, 1 general) in the flat view.
@@ -92,21 +115,8 @@
   for (const Case& c : cases) {
     DungeonObjects[5] = {};
     DungeonObjects[6] = {};
-    ScenarioState.InDungeon = 1;
-    SceneId = kSceneDungeon;
-    BackgroundMode = 3;
     notices_.clear();
-    Divisions[kDivision].Status = kDivisionInDungeon;
-    Divisions[kDivision].Floor = kFloor;
-    Divisions[kDivision].FloorCell = kRoom;
-    Divisions[kDivision].Cell = 700;
-    MapCells[700].Division = 0;
-    CharacterStates[Member(0)].Status = 3;
-    ExplorationState[kExplorationExploringDivision] = kDivision;
-    ExplorationState[kExplorationCurrentDungeon] = kDungeon;
-    ExplorationState[kExplorationDungeonTurn] = 99;  // the closing wait ends the screen
-    CurrentFloor = kFloor;
-    CenterDungeonCamera(kRoom);
+    StartExploring(99);  // the closing wait ends the screen
     c.setUp();
     EventFlags[9] = EventFlags[10] = 0;
     EventFlags[8] = 1;  // explained before: the closing wait in the relay room is silent
@@ -122,9 +132,14 @@
     EXPECT_EQ(EventFlags[10], c.relayRoom) << c.name;
     // Both endings, the return and the hundredth turn, lead to the turn scene.
     EXPECT_EQ(SceneId, kSceneTurn) << c.name;
-    EXPECT_EQ(Divisions[kDivision].Status,
-              c.scene == kSceneTurn ? kDivisionOnMap : kDivisionInDungeon)
-        << c.name;
+    // A party that returned stands on the map, on no floor and in no room; any other is still in
+    // room 40. Both have acted, a mark that StartExploring took away before the run.
+    const bool returned = c.scene == kSceneTurn;
+    const Division& d = Divisions[kDivision];
+    EXPECT_EQ(d.Status, returned ? kDivisionOnMap : kDivisionInDungeon) << c.name;
+    EXPECT_EQ(d.Floor, returned ? 0 : kFloor) << c.name;
+    EXPECT_EQ(d.FloorCell, returned ? 0 : kRoom) << c.name;
+    EXPECT_EQ(d.Acted, 2) << c.name;
     if (c.notice == nullptr)
       EXPECT_TRUE(notices_.empty()) << c.name;
     else
@@ -191,50 +206,45 @@
 
   // The party in room 40.
   void Explore(int view) {
-    // Restores every value a screen run changes, so each case starts alike, and records room 40's
-    // screen origin after centring in the chosen view, 0 flat, 1 depth.
-    ScenarioState.InDungeon = 1;
-    SceneId = kSceneDungeon;
-    BackgroundMode = 3;
+    // The view, 0 flat, 1 depth, is set first, since StartExploring centres the camera for it;
+    // room 40's screen origin is recorded after that.
     Settings.MapDepthView = view;
-    Division& d = Divisions[kDivision];
-    d.Status = kDivisionInDungeon;
-    d.Floor = kFloor;
-    d.FloorCell = kRoom;
-    d.Cell = 700;
-    CharacterStates[Member(0)].Status = 3;
-    ExplorationState[kExplorationExploringDivision] = kDivision;
-    ExplorationState[kExplorationCurrentDungeon] = kDungeon;
-    ExplorationState[kExplorationDungeonMapCell] = 700;
-    ExplorationState[kExplorationDungeonTurn] = 5;
-    CurrentFloor = kFloor;
-    CenterDungeonCamera(kRoom);
+    StartExploring(5);
     x0_ = kRoom % 14 * 224 - DungeonCamera[0];
     y0_ = kRoom / 14 * 224 - DungeonCamera[1];
+  }
+  // The window as a first run finds it: no script, sound log or quit of an earlier run, and the
+  // pointer in the corner, so that a place checked later was set by this run.
+  void ReopenWindow() {
+    ResetHeadlessBackend();
+    SetHeadlessKeepOpen(0);
+    // The reset cleared the sound handles, so sound effects 0, 1, 17 and 32 are loaded afresh for
+    // each run; 32 is the decide sound the recovery test counts.
+    for (int n : {0, 1, 17, 32}) {
+      SoundEffectLoaded[n] = 0;
+      LoadSoundEffect(n);
+    }
+    MousePosition[0] = MousePosition[1] = 0;
+    FrameTick = GetTickCount();
+    QuitFlag = 0;
   }
   // The screen with the pointer at (x, y); the third frame is kept. The
   // window closes when the script has run out, whatever is open then.
   void RunWithPointerAt(int x, int y, const std::string& then = "") {
-    ResetHeadlessBackend();
-    SetHeadlessKeepOpen(0);
+    ReopenWindow();
     SetHeadlessPresentHook(
         [](const uint32_t* pixels) { shown_.emplace_back(pixels, pixels + 800 * 600); });
-    // Sound effects 0, 1, 17 and 32 are loaded afresh for each run; 32 is the decide sound the
-    // recovery test counts.
-    for (int n : {0, 1, 17, 32}) {
-      SoundEffectLoaded[n] = 0;
-      LoadSoundEffect(n);
-    }
-    FrameTick = GetTickCount();
-    QuitFlag = 0;
     shown_.clear();
+    // The failed assertion below returns to the test, which goes on reading the kept frame: a run
+    // that closes early leaves it black, not with the picture of the case before.
+    frame_.assign(800 * 600, 0);
     // The pointer moves first and four frames follow, so the third presented frame, the one kept,
     // already shows the hover.
     SetHeadlessScript(Script("move " + std::to_string(x) + " " + std::to_string(y) +
                              "\nframes 4\n" + then + "frames 2\n"));
     RunDungeonScreen();
     QuitFlag = 0;
-    ASSERT_GE(shown_.size(), 3u);
+    ASSERT_GE(shown_.size(), 3u) << "the screen closed before its third frame";
     frame_ = shown_[2];
     pointer_[0] = x;
     pointer_[1] = y;
@@ -398,6 +408,8 @@
     Divisions[kDivision].Rp = 2;
     Explore(from);
     RunWithPointerAt(795, 540, "key X\nframes 2\n");
+    // A run that closed early may have shown no frame at all.
+    if (HasFatalFailure()) return;
     // The last frame, drawn after the switch, replaces the kept third.
     frame_ = shown_.back();
     EXPECT_EQ(Settings.MapDepthView, 1 - from);
@@ -580,8 +592,17 @@
     Divisions[kDivision].Cell = 700;
     Divisions[kDivision].Floor = kFloor;
     Divisions[kDivision].FloorCell = 40;
+    // The case before left the division acted and its member on the cell it came out on. Both go
+    // back, so that the checks below see only what this case's LeaveDungeon writes.
+    Divisions[kDivision].Acted = 0;
     CharacterStates[Member(0)].Status = 3;
+    CharacterStates[Member(0)].Cell = 0;
+    // Leaving may let go of the exploration: every case explores the same dungeon again.
+    ScenarioState.InDungeon = 1;
+    CurrentFloor = kFloor;
     ExplorationState[kExplorationExploringDivision] = kDivision;
+    ExplorationState[kExplorationCurrentDungeon] = kDungeon;
+    ExplorationState[kExplorationDungeonMapCell] = 700;
     ExplorationState[kExplorationDungeonTurn] = 12;
     SceneId = kSceneDungeon;
     // The exploring division is taken out: on the map, floor and room 0, acted (2), member status
@@ -620,10 +641,7 @@
     // No pointer move precedes the script, so the pointer stays where the screen's set-up put it
     // unless a click moves it.
     Explore(view);
-    ResetHeadlessBackend();
-    SetHeadlessKeepOpen(0);
-    FrameTick = GetTickCount();
-    QuitFlag = 0;
+    ReopenWindow();
     SetHeadlessScript(Script(script));
     RunDungeonScreen();
     QuitFlag = 0;
